The bag tests do not cover the upper edge of the slot range. Add checks that a new item can land in slot 63 when that is the sole free slot, and that slot numbers 64 and 255 hold nothing and accept nothing. An off-by-one error there could lose a slot or touch memory outside the bag.

The full-bag checks end with getFirstEmptySlot giving -1, which shows that the search finds no room. They do not show what happens when a caller names a slot number the bag does not have. getGameItem and setGameItem take a BYTE, so a caller can pass anything up to 255, while CGameItemContainer has 64 slots and its header promises that slots from 64 up hold nothing and take nothing. That promise deserves a check, because m_pOwner is declared directly after m_Slots, so an unguarded index of 64 would probably read or overwrite the owner pointer.

I put the read of slot 64 into the full-bag case, because there slot 63 is occupied and the two results stand side by side: getGameItem(63) gives an item and getGameItem(64) gives nullptr. The opposite mistake, a search that stops one slot early, needs a bag with just slot 63 free, so it gets a case of its own. I considered folding everything into the full-bag case, but that one is about a refusal that changes nothing, and freeing a slot halfway through would blur it.

In the new case slots 0 to 62 hold item 2, so getFirstEmptySlot should give 63. Adding 3 units of item 1 should then succeed and leave a stack of 3 in slot 63. A search ending at slot 62 would give -1 instead, and the present -1 check on a full bag would still accept that. Next, setGameItem is called with 64, the first number past the end, and with 255, the highest value of a BYTE. Both calls should return false, and getGameItem should give nullptr for both numbers.

For the refused calls I pass the item that already sits in slot 63 rather than a freshly built one. The bag therefore still owns it, and the test has no loose item to clean up. The final check that slot 63 still holds the same pointer pins down that a refusal does not move the item. The slot number is streamed as +s, since a BYTE would otherwise print as a character in a failure message.

@@ -101,6 +101,9 @@
   EXPECT_EQ(add.wItemCount, 3);
   EXPECT_TRUE(sink.changes.empty());
   EXPECT_EQ(bag->getFirstEmptySlot(), -1);
+  // Slot 63 is the last one; 64 holds nothing even while the bag is full.
+  EXPECT_NE(bag->getGameItem(63), nullptr);
+  EXPECT_EQ(bag->getGameItem(64), nullptr);
 }
 
 // The order of the checks shows in the reasons: a count of 0 is reported before an unknown id.
@@ -152,6 +155,24 @@
   bag->setGameItem(0, first);
 }
 
+TEST_F(Bag, TheLastSlotIsUsedAndNoneBeyondIt) {
+  // Leaves slot 63 as the only empty one.
+  for (BYTE s = 0; s < 63; ++s) Place(s, 2, 1);
+  EXPECT_EQ(bag->getFirstEmptySlot(), 63);
+  _stItem add{1, 3, 0, 0};
+  EXPECT_TRUE(bag->newItemToBag(CGameItemInfo::findItem(1), add));
+  CGameItem* last = bag->getGameItem(63);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->getItemNum(), 3);
+  // 64 is the first number past the slots, 255 the highest a BYTE can name.
+  for (BYTE s : {BYTE{64}, BYTE{255}}) {
+    EXPECT_FALSE(bag->setGameItem(s, last)) << +s;
+    EXPECT_EQ(bag->getGameItem(s), nullptr) << +s;
+  }
+  // The refused item stays where it was.
+  EXPECT_EQ(bag->getGameItem(63), last);
+}
+
 TEST_F(Bag, SerialsCarryTheOwnerAndWithoutOneNoneIsMade) {
   UINT sequence = 41;
   // The owner's id fills the upper 32 bits and the raised sequence the lower ones: 41 becomes 42.
